The tests for FIBU_U::PersBooking do not judge every outcome equally. The cancelled-dialog test covers only a customer and never checks that the payment dialog was opened. The unknown-mode loop, and the test with the receipt book cut inside its receipt or header, would not notice a dialog that should not open. The test with the last record cut off leaves out mode 14 and does not check that no person stays in the entry. Please close these gaps, cover cancelling for tenants, owners, suppliers and insurers too, and keep all existing checks, so that a wrong prompt or a half-cleared entry is caught.

PersBooking reports through several channels at once. It returns 1 or 0, changes the journal entry passed by reference, may change the pending mark, may call the dialog callback, and leaves a prepared payment in RBX_F::Zb. A test that looks at only some of these can pass while another one is wrong. Each test here sets up its own pending variable and its own lambda, and so each test checks a different subset.

The cancelled case shows this best. It calls mode 31 with a callback that is just `return false`, and then expects 0, an untouched mark, the text "key" and a prepared payment of 100.0. Nothing records whether the callback ran. If PersBooking prepared the payment and returned 0 without asking the user, every one of those expectations would still hold, although the test is meant to be about a dialog that the user cancels.

The loop over the unknown modes 0, 15, 23, 33, 60 and 99 has the opposite gap. Its callback returns true and counts nothing. If mode 15 opened a payment dialog and then ignored the answer, the result would still be 0 and the entry bytes would still match. The user would see a pointless dialog, and the loop would pass.

The two tests on damaged receipt books differ from each other in the same way. The one that cuts off the last record checks that no dialog came, but not that the person is gone from the entry. The one that cuts inside the receipt or the header checks that UIdx is 0, but not that the dialog stayed closed. Both describe the same kind of refusal, so both should demand the same things from the call.

I could add a counter to each lambda that lacks one. That would close today's gaps, but it would add more copies of the set-up that let the tests drift apart, and the next test could forget the counter again. I prefer one small struct, Proposal, whose constructor makes the call and keeps the whole outcome: entry, result, pending, shown and the payment as the dialog found it. A test then cannot run PersBooking through it without having the dialog count at hand.

The mark starts at -1 inside the struct, as it does in every test now. This keeps the difference between 0, which a refusal writes, and -1, which means that the call did not touch the mark. The answer of the dialog is a constructor argument that defaults to true. That is the stricter default for tests where no dialog is expected, because a wrongly opened dialog is then confirmed and not quietly dismissed.

The payment has to be copied inside the callback, not read after the call. The loop over all modes takes the text and ZahlDatum from RBX_F::Zb while the dialog is open, and the condominium test does the same with ZahlKonto. Copying the whole record at that moment preserves this, and the assertions can move out of the lambda. The condominium test still reads RBX_F::Zb after the call as well, because that is a separate check.

The refusals share a second helper, expectRefused, which demands a result of 0, a mark of 0, no dialog and a UIdx of 0. The test of the told failures keeps its own additional checks that UTyp and BuchCode are 0 and that the text is empty. I do not put these into the shared helper, because the damaged-book tests do not establish them today. A cleared text there is probably what happens, but I would only be guessing if I asserted it.

Cancelling should be covered for each kind of person that has a dialog mode, not only for customers. I turn the single call into a table with modes 11, 21, 31, 41 and 51, each with its person and the amount still open: 500, 0, 100, 238 and 50. The amount of 0 belongs to the owner, whose receipt is already paid, and it is a useful edge because the dialog is still asked for. I pass the person's own letter and not the flat letter 'W', so that an unchanged UIdx has a clear meaning.

For mode 31 with the customer, the present lines see 0, -1, "key" and 100.0 and are satisfied. The new lines see the same four values and also require shown to be 1. In the imagined fault where the user is never asked, the old checks accept the run, while the new one fails with 0 against 1. For mode 15, both versions expect 0 and identical bytes, but now shown must also be 0, so a stray dialog is caught.

I do not compare the cancelled entry byte by byte with the typed one. The existing checks establish that the text, the person and the amount stay, and I extend exactly those to the other groups. Whether the two account keys are also left alone after a cancel would have to be checked in PersBooking first, and an assertion based on an assumption does not belong here. The unknown modes already have the full byte comparison, and they keep it.

In the test with the last record cut off, I add mode 14 to modes 11, 12 and 13. The other damaged-book test already expects mode 14 to be refused with the same message about the receipt book, so this mode depends on that book as well. I do not add a check for "ist beschädigt" there, since the test makes no such demand today and the wording may differ when whole records are missing.

Scopes need a little care. The script of expected boxes and the dialog handler now live until the end of their loop pass instead of ending in an inner block. The lines after the call only inspect values, so no further box should come up in that time. The next pass builds its own script or handler after the previous one has been destroyed, so they do not overlap.

The owner call at the end of the condominium test stays a direct call with an empty callback. It shows that mode 20 works when no dialog is supplied at all, and going through the struct would lose that. What the tests should pin down afterwards is simple: confirmed modes ask once, the other modes do not ask, a cancel keeps the entry and the mark, and a refusal clears the person and sets the mark to 0.

@@ -119,6 +119,45 @@
         return e;
     }
 };
+
+// One call of PersBooking on a typed entry: its result, the entry and the pending mark as
+// it left them (-1: the mark was not touched), how often it asked for the payment dialog
+// and the payment the dialog was given. The dialog answers with confirm.
+struct Proposal {
+    FIBU_F::JrnRecord entry;
+    RBX_F::ZbRecord payment;
+    int result = -1;
+    int pending = -1;
+    int shown = 0;
+
+    Proposal(int mode, const FIBU_F::JrnRecord& typed, bool confirm = true) : entry(typed)
+    {
+        result = FIBU_U::PersBooking(mode, entry, pending, [&] {
+            ++shown;
+            payment = RBX_F::Zb;
+            return confirm;
+        });
+    }
+
+    // The entry as "per/an amount|code letter person".
+    QString line() const
+    {
+        return QString("%1/%2 %3|%4 %5%6")
+            .arg(number(entry.Per), number(entry.An), QString::number(entry.Betrag, 'f', 2))
+            .arg(entry.BuchCode)
+            .arg(entry.UTyp ? QString(QChar(char16_t(entry.UTyp))) : QStringLiteral("-"))
+            .arg(entry.UIdx);
+    }
+};
+
+// Nothing was proposed: the mark is taken back and the user was not asked for a payment.
+void expectRefused(const Proposal& b)
+{
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.pending, 0);
+    EXPECT_EQ(b.shown, 0) << "no payment dialog";
+    EXPECT_EQ(b.entry.UIdx, 0) << "no person stays in the entry";
+}
 
 } // namespace
 
@@ -162,30 +201,18 @@
     };
     const int people[] = {p.mt5, p.mt7, p.egt, p.kd, p.kr, p.vs};
     for (const Case& c : cases) {
-        FIBU_F::JrnRecord e = People::entry(c.letter, c.index < 0 ? people[-c.index - 1] : c.index);
-        int pending = -1;
-        int shown = 0;
-        QString paymentText;
-        const int r = FIBU_U::PersBooking(c.mode, e, pending, [&] {
-            ++shown;
-            paymentText = RBX_F::Zb.Text.trimmed();
-            EXPECT_EQ(RBX_F::Zb.ZahlDatum, March20) << c.mode;
-            return true;
-        });
-        EXPECT_EQ(r, 1) << c.mode;
-        EXPECT_EQ(shown, c.dialog ? 1 : 0) << c.mode;
-        EXPECT_EQ(pending, -1) << c.mode;
-        const QString got = QString("%1/%2 %3|%4 %5%6")
-                                .arg(number(e.Per), number(e.An), QString::number(e.Betrag, 'f', 2))
-                                .arg(e.BuchCode)
-                                .arg(e.UTyp ? QString(QChar(char16_t(e.UTyp))) : QStringLiteral("-"))
-                                .arg(e.UIdx);
+        const Proposal b(c.mode, People::entry(c.letter, c.index < 0 ? people[-c.index - 1] : c.index));
+        EXPECT_EQ(b.result, 1) << c.mode;
+        EXPECT_EQ(b.shown, c.dialog ? 1 : 0) << c.mode;
+        EXPECT_EQ(b.pending, -1) << c.mode;
         // The person's digit stands for that person's address number.
         QString want = c.entry;
         want = want.left(want.size() - 1) + QString::number(people[want.right(1).toInt() - 1]);
-        EXPECT_EQ(got, want) << c.mode;
-        EXPECT_EQ(e.Text.trimmed(), QString(c.text).replace("%P", paymentText).left(40)) << c.mode;
+        EXPECT_EQ(b.line(), want) << c.mode;
+        const QString paymentText = b.payment.Text.trimmed();
+        EXPECT_EQ(b.entry.Text.trimmed(), QString(c.text).replace("%P", paymentText).left(40)) << c.mode;
         if (c.dialog) {
+            EXPECT_EQ(b.payment.ZahlDatum, March20) << c.mode;
             EXPECT_FALSE(paymentText.isEmpty()) << c.mode;
         } else {
             EXPECT_TRUE(RBX_F::Zb.ZahlDatum.isNull()) << c.mode << ": no payment to record";
@@ -215,49 +242,58 @@
         {11, 'W', 7, "Zahlung", "Es liegt kein Sollbeleg vor!"},
     };
     for (const Case& c : cases) {
-        FIBU_F::JrnRecord e = People::entry(c.letter, c.index);
-        e.BuchCode = 50;
-        int pending = -1;
-        bool shown = false;
-        int r = -1;
-        {
-            MsgScript boxes{{c.message}};
-            r = FIBU_U::PersBooking(c.mode, e, pending, [&] { return shown = true; });
-            ASSERT_EQ(boxes.seen().size(), 1u) << c.message;
-            EXPECT_EQ(boxes.seen()[0].text, QString(c.message));
-            EXPECT_EQ(boxes.seen()[0].title, QString(c.title));
-            EXPECT_EQ(boxes.seen()[0].style, rt::OkOnly | rt::Exclamation);
-        }
-        EXPECT_EQ(r, 0) << c.message;
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(pending, 0) << c.message;
-        EXPECT_EQ(e.UTyp, 0);
-        EXPECT_EQ(e.UIdx, 0);
-        EXPECT_EQ(e.BuchCode, 0);
-        EXPECT_EQ(e.Text.trimmed(), "") << c.message;
+        SCOPED_TRACE(testing::Message() << c.mode << ": " << c.message);
+        FIBU_F::JrnRecord typed = People::entry(c.letter, c.index);
+        typed.BuchCode = 50;
+        MsgScript boxes{{c.message}};
+        const Proposal b(c.mode, typed);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].text, QString(c.message));
+        EXPECT_EQ(boxes.seen()[0].title, QString(c.title));
+        EXPECT_EQ(boxes.seen()[0].style, rt::OkOnly | rt::Exclamation);
+        expectRefused(b);
+        EXPECT_EQ(b.entry.UTyp, 0);
+        EXPECT_EQ(b.entry.BuchCode, 0);
+        EXPECT_EQ(b.entry.Text.trimmed(), "");
     }
 }
 
 TEST(PersonBooking, ACancelledDialogOrAnUnknownModeChangesNothing)
 {
     People p;
-    FIBU_F::JrnRecord e = People::entry('D', p.kd);
-    int pending = -1;
-    EXPECT_EQ(FIBU_U::PersBooking(31, e, pending, [] { return false; }), 0);
-    EXPECT_EQ(pending, -1) << "the mark stays";
-    EXPECT_EQ(e.Text.trimmed(), "key");
-    EXPECT_EQ(e.UIdx, p.kd);
-    EXPECT_EQ(e.Betrag, 0);
-    // The payment stays prepared as the dialog left it.
-    EXPECT_EQ(RBX_F::Zb.AdrIdx, p.kd);
-    EXPECT_NEAR(RBX_F::Zb.Betrag, 100.0, 1e-9);
+    struct Case {
+        int mode;
+        char letter;
+        int person;
+        double open;   // what is still to pay on the person's receipt
+    } cases[] = {
+        {11, 'M', p.mt5, 500.0},
+        {21, 'E', p.egt, 0.0},
+        {31, 'D', p.kd, 100.0},
+        {41, 'K', p.kr, 238.0},
+        {51, 'V', p.vs, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Proposal b(c.mode, People::entry(c.letter, c.person), false);
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.shown, 1) << "the user was asked";
+        EXPECT_EQ(b.pending, -1) << "the mark stays";
+        EXPECT_EQ(b.entry.Text.trimmed(), "key");
+        EXPECT_EQ(b.entry.UIdx, c.person);
+        EXPECT_EQ(b.entry.Betrag, 0);
+        // The payment stays prepared as the dialog left it.
+        EXPECT_EQ(RBX_F::Zb.AdrIdx, c.person);
+        EXPECT_NEAR(RBX_F::Zb.Betrag, c.open, 1e-9);
+    }
 
     for (int mode : {0, 15, 23, 33, 60, 99}) {
-        FIBU_F::JrnRecord u = People::entry('D', p.kd);
-        const QByteArray before = rt::encodeRecord(u);
-        EXPECT_EQ(FIBU_U::PersBooking(mode, u, pending, [] { return true; }), 0) << mode;
-        EXPECT_EQ(rt::encodeRecord(u), before) << mode;
-        EXPECT_EQ(pending, -1) << mode;
+        const FIBU_F::JrnRecord typed = People::entry('D', p.kd);
+        const Proposal b(mode, typed);
+        EXPECT_EQ(b.result, 0) << mode;
+        EXPECT_EQ(b.shown, 0) << mode;
+        EXPECT_EQ(rt::encodeRecord(b.entry), rt::encodeRecord(typed)) << mode;
+        EXPECT_EQ(b.pending, -1) << mode;
     }
 }
 
@@ -268,20 +304,17 @@
     ASSERT_EQ(MDT_F::MdtIsWeg(1), 1);
     p.writeList("ZEK", {{"BANK", "Bank", "1200", "1200", "0", "0"}, {"MSVB", "Hausgeldkonto", "1590", "1590", "0", "0"}});
     for (int mode : {10, 11, 12}) {
-        FIBU_F::JrnRecord e = People::entry('W', 5);
-        int pending = -1;
-        QString key;
-        EXPECT_EQ(FIBU_U::PersBooking(mode, e, pending, [&] {
-            key = RBX_F::Zb.ZahlKonto.trimmed();
-            return true;
-        }), 1) << mode;
+        const Proposal b(mode, People::entry('W', 5));
+        EXPECT_EQ(b.result, 1) << mode;
+        EXPECT_EQ(b.shown, mode == 11 ? 1 : 0) << mode;
+        EXPECT_EQ(b.pending, -1) << mode;
         EXPECT_EQ(RBX_F::Zb.ZahlKonto.trimmed(), "MSVB") << mode;
         if (mode == 11) {
-            EXPECT_EQ(key, "MSVB");
+            EXPECT_EQ(b.payment.ZahlKonto.trimmed(), "MSVB");
         }
         // The money account of the management, the owners' association's tenant account.
-        EXPECT_EQ(number(e.Per), "1590") << mode;
-        EXPECT_EQ(number(e.An), "1415") << mode;
+        EXPECT_EQ(number(b.entry.Per), "1590") << mode;
+        EXPECT_EQ(number(b.entry.An), "1415") << mode;
     }
     // Owners pay to the bank there as well.
     FIBU_F::JrnRecord e = People::entry('W', 5);
@@ -300,22 +333,14 @@
     QByteArray bytes = rt::test::readAll(book);
     bytes.chop(rt::recordSize<RBX_F::RbRecord>());
     ASSERT_TRUE(rt::test::writeAll(book, bytes));
-    for (const int mode : {11, 12, 13}) {
-        FIBU_F::JrnRecord e = People::entry('W', 5);
-        int pending = -1;
-        bool shown = false;
+    for (const int mode : {11, 12, 13, 14}) {
+        SCOPED_TRACE(mode);
         QStringList told;
-        int r = -1;
-        {
-            rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& d) {
-                told << d.text;
-                return rt::DialogReply{rt::Answer::Ok, {}, {}};
-            });
-            r = FIBU_U::PersBooking(mode, e, pending, [&] { return shown = true; });
-        }
-        EXPECT_EQ(r, 0) << mode;
-        EXPECT_EQ(pending, 0) << mode;
-        EXPECT_FALSE(shown) << mode;
+        rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& d) {
+            told << d.text;
+            return rt::DialogReply{rt::Answer::Ok, {}, {}};
+        });
+        expectRefused(Proposal(mode, People::entry('W', 5)));
         EXPECT_TRUE(told.filter("Es liegt kein Sollbeleg vor!").isEmpty()) << mode;
         EXPECT_FALSE(told.filter(QStringLiteral("Es wird nichts vorgeschlagen: das Belegbuch ")).isEmpty())
             << mode << ": " << qPrintable(told.join('\n'));
@@ -345,11 +370,7 @@
                 told << r.text;
                 return rt::DialogReply{rt::Answer::Ok, {}, {}};
             }};
-            FIBU_F::JrnRecord e = People::entry('W', 5);
-            int pending = -1;
-            EXPECT_EQ(FIBU_U::PersBooking(mode, e, pending, [] { return true; }), 0);
-            EXPECT_EQ(pending, 0);
-            EXPECT_EQ(e.UIdx, 0) << "no person stays in the entry";
+            expectRefused(Proposal(mode, People::entry('W', 5)));
             EXPECT_TRUE(told.join("\n").contains("Es wird nichts vorgeschlagen: das Belegbuch "))
                 << qPrintable(told.join("\n"));
             EXPECT_TRUE(told.join("\n").contains("ist beschädigt")) << qPrintable(told.join("\n"));
